The simulator tests report startup and port failures poorly. A simulator that prints no device can even satisfy the link comparison when the link is missing. Make a missing device fail plainly, and make failed opens and sends give the port's reason.

`ReadLine` returns an empty string when no line comes within its timeout, but the tests use the result as a device path without checking it. In the link test, `LinkTarget` also gives an empty string when there is no link. The `ASSERT_EQ` on the two can therefore compare one failure with another. In the addressing test, an empty `device` goes straight into `BRENNIC_Open`, so a simulator that never started is reported as a port that would not open.

Take a first simulator that deletes the stale link to `/dev/pts/9999` and then exits without printing anything. `LinkTarget(link)` and `firstDevice` are both "", the present assertion holds, and the test goes on to start the second simulator. With a check that `firstDevice` is not empty, the test stops there and prints the simulator's standard error. The second simulator needs the same check, because its comparison has the same hole. If the stale link survives instead, the present comparison does fail, but it shows a link mismatch rather than the missing output.

The other gap is the reason for a port failure. If `device` is `/dev/pts/7` and the host refuses the open, the present message holds only `sim.Error()`, which is probably empty because the simulator itself is fine. A failed send prints only the request. `BRENNIC_GetLastErrorText` holds the host's explanation with the device path, so I add it to both messages, next to the simulator's standard error. GoogleTest evaluates the streamed message only on failure and after the call under test, so the text belongs to that call. A send can also return 1 for a differing echo without any port error. The port text may then be empty, and the labels keep the message readable.

I could make `LinkTarget` return a marker for a missing link, but that would leave the empty device in the addressing test unexplained. Checking the device where it is read covers both tests. The device checks use `ASSERT_FALSE`, since nothing after them makes sense without a device, while the send check stays an `EXPECT_EQ` so that the remaining requests still run. The existing comparisons and expected values stay as they are, and a working simulator should pass as before.

@@ -72,10 +72,14 @@
     Background first(kSim, {"--fast", "--link", link.string()});
     // The simulator's first stdout line is its device path, and the link must point exactly there.
     const std::string firstDevice = first.ReadLine(5000);
+    // ReadLine gives an empty string when no line comes in time, and LinkTarget gives one when
+    // there is no link, so without this check two failures would compare equal.
+    ASSERT_FALSE(firstDevice.empty()) << "the first simulator told no device: " << first.Error();
     ASSERT_EQ(LinkTarget(link), firstDevice) << first.Error();
 
     Background second(kSim, {"--fast", "--link", link.string()});
     const std::string secondDevice = second.ReadLine(5000);
+    ASSERT_FALSE(secondDevice.empty()) << "the second simulator told no device: " << second.Error();
     ASSERT_EQ(LinkTarget(link), secondDevice) << second.Error();
 
     first.Interrupt();
@@ -128,8 +132,11 @@
     </nodelist>)");
     Background sim(kSim, {"--fast", "--nodes", nodes});
     const std::string device = sim.ReadLine(5000);
-    // The library reports a successful open as 1.
-    ASSERT_EQ(BRENNIC_Open(device.c_str()), 1) << sim.Error();
+    // Without a device there is nothing to open, and the simulator's own error is the reason.
+    ASSERT_FALSE(device.empty()) << "the simulator told no device: " << sim.Error();
+    // The library reports a successful open as 1, and keeps the host's reason for a failed one.
+    ASSERT_EQ(BRENNIC_Open(device.c_str()), 1)
+        << "port: " << BRENNIC_GetLastErrorText() << "\nsimulator: " << sim.Error();
 
     const AddressingCase cases[] = {
         {R"(<message msg="40" sourceaddress="000001" destinationaddress="1A2B3C"/>)", {"60 1A2B3C->000001"}},
@@ -142,7 +149,10 @@
         {R"(<message msg="70" sourceaddress="FFFFFE" destinationaddress="0000AA"/>)", {}},
     };
     for (const AddressingCase& c : cases) {
-        EXPECT_EQ(BRENNIC_SendFrameXmlOnly(c.request), 0) << c.request;
+        // The port's text is empty when the send failed only because the echo differed.
+        EXPECT_EQ(BRENNIC_SendFrameXmlOnly(c.request), 0)
+            << c.request << "\nport: " << BRENNIC_GetLastErrorText()
+            << "\nsimulator: " << sim.Error();
         std::vector<std::string> replies;
         // Room for 31 bytes, the largest frame size the tool's errors allow (11 to 31).
         unsigned char frame[31] = {};
